Reduced should lay alpha over white, but Lab and ink pages with alpha ignore it, so a fully transparent area of such a page shows whatever colour is stored there. Floating-point pages have a related problem: one white is taken from all samples, so alpha from 0 to 1 beside colours up to 255 makes the page almost white, and a large further sample turns the colours black. Alpha should count on Lab and ink pages as well, whether or not the samples are multiplied by it. Floating-point colours and alpha should each be measured by their own range. Indexed pages should go on ignoring alpha.

The header promises that Reduced gives a page with alpha over white, and the present loop keeps that promise only in part. Alpha is read under the condition `hasAlpha && !toRgb`, so as soon as a converter exists, which means for Lab and ink pages, the alpha sample is skipped. The comment above the converter says so openly.

The effect is easy to see with an ink page of four inks plus plain alpha. Take a pixel with black ink 255, the other inks 0 and alpha 0. The present lines copy the four inks to `mixed` and convert them, so the pixel comes out in the colour of full black ink, although nothing of it should be visible. With alpha respected, the result is `OverWhite(value, 0)`, which is (255 * 255 + 127) / 255, so 255 in each of blue, green and red.

Multiplied alpha is worse on Lab pages. A transparent pixel there has lightness 0, because its colour has been multiplied by 0, and the converter sees lightness 0 and gives black. For inks the damage is smaller, because 0 means no ink and therefore paper, but partly covered pixels are still converted as if the thinned inks were the real mixture.

The second weakness is in `WhiteOf`. It scans every sample of the page, alpha and other extras included, and picks one white of 1, 255 or 65535 for all of them. Take a floating-point grey page whose values go up to 200, with an opaque alpha of 1.0. The white is 255, so the alpha becomes 1 out of 255, and a grey of 200 laid over white gives (200 + 255 * 254 + 127) / 255, which is 255. An opaque page comes out nearly blank. With a white of its own the alpha is 255, and the same grey gives (200 * 255 + 127) / 255, which is 200.

The same scan also goes wrong the other way round. If an RGB page has colours from 0 to 1 and a further sample holding 1000, the white is 65535, and a colour of 1.0 becomes 0 after rounding. An extra sample that Reduced does not even use should have no say in how light the colours are. So `WhiteOf` takes a range of samples within a pixel, and `Reducer` passes that range on. One `Reducer` serves the colours and another the alpha.

For pages with a converter I have to decide where the blending happens. Blending the Lab or ink samples before conversion would reuse `Over`, but `Over` assumes that white is 255 in every sample. That is wrong for inks, where white is 0, and wrong for the colour axes of Lab, where neutral lies at 128. Each space would need a white of its own, and mixing in ink space and then applying a profile would give different tones from mixing the finished colours.

Blending after conversion avoids all this. The converter writes blue, green and red of sRGB, where white is 255 in each byte, so `OverWhite` applies directly, just as it does for RGB pages. It does need the true colours as input, so samples that are already multiplied by alpha must have that multiplication undone first. That is the job of `Unmultiplied`.

Undoing the multiplication needs a zero point. For inks, for lightness and for ICC Lab I divide the stored number itself, since that number is what a writer multiplies. For the two axes of CIE Lab the number is signed, and at that stage the code holds it with an offset of 128, so the distance from 128 has to be scaled. With L = 100, both axes 0 and alpha 128, the lightness becomes (100 * 255 + 64) / 128, which is 199, and the axes stay at 128. Scaling the axes from 0 instead would push a neutral grey to 255 on both and give it a strong colour.

Dividing 8-bit values by a small alpha is coarse: at alpha 1, a sample whose zero point is 0 can only come back as 0 or 255. This is acceptable because the blend then weights that colour by the same alpha, so an error that grows by 255 / alpha shrinks by alpha / 255 afterwards, apart from what the converter's curve adds. Results are clamped, because a file may hold a sample larger than its alpha. At alpha 0 there is nothing to divide by, so the function returns the zero point, and the blend gives white whatever the converter says.

The loop in Reduced does not take this well as it stands. It treats a pixel at a time and collects a row only for the converter, whereas blending after conversion needs the row's alpha too. I therefore move reading and writing into `SampleRows`, which holds one row of colours and one of alpha. `Read` fills both, `Convert` undoes the multiplication, converts and blends, and `Pack` does what the old branches for 1, 8 and 24 bits did. `SampleLayout` gathers the number of colours and the two facts about alpha.

For integer pages without a converter nothing should change. `Read` keeps the sign flip for CIE Lab and the inversion for white-is-zero pages, and the inversion still comes before alpha is applied in `Pack`. Indexed pages still take the sample as it is, and `LayoutOf` keeps the condition that excludes them from alpha, because their samples are palette indices and cannot be blended. `Pack` still only sets bits for pages of 1 bit, so the clearing of the output row stays where it is.

The order of the checks matters as well. `WhiteOf` now steps by whole pixels and looks at samples by position, so it relies on the page having at least as many samples as colours. Reduced tests exactly that before it creates `SampleRows`, and it keeps throwing the same PageError otherwise. On a floating-point page with alpha the scan runs a second time for the alpha alone, which is cheap beside the conversion. Where there is no alpha the range is empty and the white stays 1, which nobody uses.

Callers need no change. The TIFF reader and the Windows codecs call Reduced with the same arguments and get a page of the same size and depth; the difference is in the pixels of Lab and ink pages with alpha, and of floating-point pages whose extras reach further than their colours, or less far. A floating-point page whose colours and alpha both lie between 0 and 1 keeps its white of 1 for both.

Tests should pin down an ink page with plain alpha at 0, 255 and a middle value: white, the same colour as without alpha, and a mixture. For multiplied inks, black ink 128 at alpha 128 should come back as 255 before conversion; if the converter gives 0 for it, the pixel becomes (255 * 127 + 127) / 255, which is 127. A multiplied CIE Lab page with neutral axes should stay neutral and be white at alpha 0. Two floating-point cases complete the set: grey 200 with alpha 1.0 giving 200, and RGB of 1.0 beside an unrelated extra of 1000 giving 255.

@@ -41,24 +41,28 @@
 }
 
 // Floating-point numbers reach from 0 to 1, or, where one is larger, to the end of 8 or 16 bits.
-double WhiteOf(const Raw& page) {
+// Looks at `count` samples of each pixel, from the one at `first` on.
+double WhiteOf(const Raw& page, int first, int count) {
   double most = 0;
-  const size_t bytes = page.sampleBytes();
-  // Every sample is scanned, alpha and extras too, and infinities and NaNs are passed over; a
-  // largest value of 200 gives 255.
-  for (size_t at = 0; at < page.bytes.size(); at += bytes) {
-    const double value = FloatAt(page, &page.bytes[at]);
-    if (value > most && std::isfinite(value)) most = value;
+  const size_t bytes = page.sampleBytes(), pixelBytes = bytes * static_cast<size_t>(page.samples);
+  const size_t from = static_cast<size_t>(first) * bytes, to = from + static_cast<size_t>(count) * bytes;
+  // Infinities and NaNs are passed over; a largest value of 200 gives 255.
+  for (size_t pixel = 0; pixel + to <= page.bytes.size(); pixel += pixelBytes) {
+    for (size_t at = pixel + from; at < pixel + to; at += bytes) {
+      const double value = FloatAt(page, &page.bytes[at]);
+      if (value > most && std::isfinite(value)) most = value;
+    }
   }
   return most <= 1 ? 1 : most <= 255 ? 255 : 65535;
 }
 
-// Brings samples to 8 bits.
+// Brings samples to 8 bits: those `count` of each pixel that begin with the one at `first`, which
+// share a white where they are floating-point numbers.
 class Reducer {
  public:
-  explicit Reducer(const Raw& page) : page_(page) {
+  Reducer(const Raw& page, int first, int count) : page_(page) {
     if (page.sampleFormat == kFloatNumber) {
-      white_ = WhiteOf(page);
+      white_ = WhiteOf(page, first, count);
     } else {
       // The 32-bit case is set apart because 1u << 32 is not defined.
       most_ = page.bits == 32 ? UINT32_MAX : (1u << page.bits) - 1;
@@ -103,6 +107,14 @@
   // and are capped at 255.
   if (isMultiplied) return static_cast<uint8_t>(std::min(255u, value + 255u - alpha));
   return OverWhite(value, alpha);
+}
+
+// Undoes the multiplication of a sample by alpha; `zero` is how the number 0 is stored.
+uint8_t Unmultiplied(uint8_t value, uint8_t alpha, int zero) {
+  // Nothing is left of the colour, and nothing of it will be seen.
+  if (alpha == 0) return static_cast<uint8_t>(zero);
+  const int distance = value - zero, half = distance < 0 ? -(alpha / 2) : alpha / 2;
+  return static_cast<uint8_t>(std::clamp(zero + (distance * 255 + half) / alpha, 0, 255));
 }
 
 // Counts the colour samples ahead of any extras: three for RGB and both Lab kinds, four for inks,
@@ -119,6 +131,94 @@
       return 1;
   }
 }
+
+// What the samples of a pixel are.
+struct SampleLayout {
+  int colours;  // ahead of the extras
+  bool hasAlpha, isMultiplied;
+};
+
+SampleLayout LayoutOf(const Raw& page) {
+  const int colours = ColourSamples(page);
+  // Alpha counts only when the page has a sample beyond the colours; indexed pages never use it.
+  const bool hasAlpha = HasAlpha(page) && page.samples > colours && page.photometric != kIndexed;
+  return {colours, hasAlpha, hasAlpha && page.extras[0] == kMultipliedAlpha};
+}
+
+// One row of a page at a time, as 8-bit samples. The page has to have the samples of the layout.
+class SampleRows {
+ public:
+  SampleRows(const Raw& page, const SampleLayout& layout)
+      : page_(page),
+        layout_(layout),
+        colourReducer_(page, 0, layout.colours),
+        alphaReducer_(page, layout.colours, layout.hasAlpha ? 1 : 0),
+        values_(static_cast<size_t>(page.width) * static_cast<size_t>(layout.colours)),
+        alphas_(layout.hasAlpha ? static_cast<size_t>(page.width) : 0) {}
+
+  void Read(int32_t y) {
+    const size_t bytes = page_.sampleBytes(), pixelBytes = bytes * static_cast<size_t>(page_.samples);
+    const auto colours = static_cast<size_t>(layout_.colours);
+    const uint8_t* in = page_.Row(y);
+    for (size_t at = 0; at < values_.size(); at += colours, in += pixelBytes) {
+      for (size_t i = 0; i < colours; ++i) {
+        const uint8_t* sample = in + i * bytes;
+        uint8_t& value = values_[at + i];
+        value = page_.photometric == kIndexed ? *sample : colourReducer_.Of(sample);
+        // The two colour axes of CIE L*a*b* have a sign, those of ICC an offset.
+        if (page_.photometric == kCieLab && i > 0 && page_.sampleFormat != kSignedNumber) value ^= 0x80;
+      }
+      if (page_.photometric == kWhiteIsZero) values_[at] = static_cast<uint8_t>(255 - values_[at]);
+      if (layout_.hasAlpha) alphas_[at / colours] = alphaReducer_.Of(in + colours * bytes);
+    }
+  }
+
+  // Writes the row as 24 bits by way of a converter. That needs the colours themselves, and white is
+  // 255 only in what it gives, so alpha is taken out before and laid over white behind it.
+  void Convert(ToRgb* toRgb, uint8_t* out) {
+    const auto colours = static_cast<size_t>(layout_.colours);
+    if (layout_.isMultiplied) {
+      for (size_t i = 0; i < values_.size(); ++i) {
+        // Read gives the colour axes of CIE L*a*b* an offset of 128.
+        const int zero = page_.photometric == kCieLab && i % colours > 0 ? 128 : 0;
+        values_[i] = Unmultiplied(values_[i], alphas_[i / colours], zero);
+      }
+    }
+    toRgb->Convert(values_.data(), static_cast<size_t>(page_.width), out);
+    for (size_t i = 0; i < 3 * alphas_.size(); ++i) out[i] = OverWhite(out[i], alphas_[i / 3]);
+  }
+
+  // Writes a row of grey, RGB or indices as 1, 8 or 24 bits to cleared bytes.
+  void Pack(int bits, uint8_t* out) {
+    if (layout_.hasAlpha) {
+      const auto colours = static_cast<size_t>(layout_.colours);
+      for (size_t i = 0; i < values_.size(); ++i) {
+        values_[i] = Over(values_[i], alphas_[i / colours], layout_.isMultiplied);
+      }
+    }
+    if (bits == 24) {
+      // Output pixels are stored blue, green, red.
+      for (size_t i = 0; i < values_.size(); i += 3) {
+        out[i] = values_[i + 2];
+        out[i + 1] = values_[i + 1];
+        out[i + 2] = values_[i];
+      }
+    } else if (bits == 8) {
+      std::copy(values_.begin(), values_.end(), out);
+    } else {
+      // Any non-zero value sets its bit, highest bit first; x = 10 sets 0x20 in byte 1.
+      for (size_t x = 0; x < values_.size(); ++x) {
+        if (values_[x] != 0) out[x / 8] = static_cast<uint8_t>(out[x / 8] | 0x80 >> x % 8);
+      }
+    }
+  }
+
+ private:
+  const Raw& page_;
+  const SampleLayout layout_;
+  const Reducer colourReducer_, alphaReducer_;
+  std::vector<uint8_t> values_, alphas_;  // no alphas where the page has none
+};
 
 }  // namespace
 
@@ -159,61 +259,32 @@
 }
 
 Dib Reduced(const Raw& page, std::span<const uint8_t> profile) {
-  const int colours = ColourSamples(page), bits = ReducedBits(page);
-  if (page.samples < colours || page.bytes.size() < page.rowBytes() * static_cast<size_t>(page.height)) {
+  const SampleLayout layout = LayoutOf(page);
+  const int bits = ReducedBits(page);
+  if (page.samples < layout.colours ||
+      page.bytes.size() < page.rowBytes() * static_cast<size_t>(page.height)) {
     throw PageError("cannot be read: it has too few samples a pixel", ErrUnsupported);
   }
   Dib result = MakePage(page.width, page.height, bits, page.resolution);
   const PageView view(result);
-  const Reducer reducer(page);
+  SampleRows rows(page, layout);
   const bool isLab = page.photometric == kCieLab || page.photometric == kIccLab;
-  // Alpha counts only when the page has a sample beyond the colours; indexed pages never use it.
-  const bool hasAlpha = HasAlpha(page) && page.samples > colours && page.photometric != kIndexed;
-  const bool isMultiplied = hasAlpha && page.extras[0] == kMultipliedAlpha;
-  const size_t bytes = page.sampleBytes(), pixelBytes = bytes * static_cast<size_t>(page.samples);
   if (page.photometric == kIndexed) SetPalette(page, view.palette());
   // A converter is made for 24-bit output that is not RGB: Lab uses the page's white point and
-  // inks use `profile`. With a converter, alpha is not laid over white.
+  // inks use `profile`.
   const std::unique_ptr<ToRgb> toRgb = bits == 24 && page.photometric != kRedGreenBlue
                                            ? isLab ? NewLabToRgb(page.white) : NewInkToRgb(profile)
                                            : nullptr;
-  // Holds one row of 8-bit colour samples for the converter, which writes the output row once the
-  // row is done.
-  std::vector<uint8_t> mixed(static_cast<size_t>(page.width) * static_cast<size_t>(colours));
   for (int32_t y = 0; y < page.height; ++y) {
-    const uint8_t* in = page.Row(y);
+    rows.Read(y);
     uint8_t* out = view.PageRow(y);
     // Clears the row, padding included, because the one-bit case only ORs bits in.
     std::memset(out, 0, view.stride());
-    for (int32_t x = 0; x < page.width; ++x, in += pixelBytes) {
-      const auto at = static_cast<size_t>(x);
-      uint8_t values[4] = {};
-      for (int i = 0; i < colours; ++i) {
-        const uint8_t* sample = in + static_cast<size_t>(i) * bytes;
-        values[i] = page.photometric == kIndexed ? *sample : reducer.Of(sample);
-        // The two colour axes of CIE L*a*b* have a sign, those of ICC an offset.
-        if (page.photometric == kCieLab && i > 0 && page.sampleFormat != kSignedNumber) values[i] ^= 0x80;
-      }
-      if (page.photometric == kWhiteIsZero) values[0] = static_cast<uint8_t>(255 - values[0]);
-      if (hasAlpha && !toRgb) {
-        const uint8_t alpha = reducer.Of(in + static_cast<size_t>(colours) * bytes);
-        for (int i = 0; i < colours; ++i) values[i] = Over(values[i], alpha, isMultiplied);
-      }
-      if (toRgb) {
-        std::memcpy(&mixed[at * static_cast<size_t>(colours)], values, static_cast<size_t>(colours));
-      } else if (bits == 24) {
-        // Output pixels are stored blue, green, red.
-        out[3 * at] = values[2];
-        out[3 * at + 1] = values[1];
-        out[3 * at + 2] = values[0];
-      } else if (bits == 8) {
-        out[at] = values[0];
-      } else if (values[0] != 0) {
-        // Any non-zero value sets its bit, highest bit first; x = 10 sets 0x20 in byte 1.
-        out[at / 8] = static_cast<uint8_t>(out[at / 8] | 0x80 >> at % 8);
-      }
-    }
-    if (toRgb) toRgb->Convert(mixed.data(), static_cast<size_t>(page.width), out);
+    if (toRgb) {
+      rows.Convert(toRgb.get(), out);
+    } else {
+      rows.Pack(bits, out);
+    }
   }
   UseGreyRamp(view);
   return result;
